When two URLs are downloaded to the same local name, the second file replaces the first, but the download manager still remembers both URLs as finished under that path. An unforced request for the first URL can then be answered with the second URL's content, for example when a profile picture changes and later changes back. Once a file has been replaced this way, the URL it used to hold should no longer count as finished and should be fetched again on request. Saved lists in which several URLs already share one file should load without those entries.

In OnFinished, a successful write ends with `finished_[item->url_] = path`. That assignment touches the entry of the URL that has just arrived and no other. `finished_` is keyed by URL, so nothing there notices that a different URL may already be recorded with the same path. The file on disk has one content, yet the map can claim that it holds the content of two or more URLs.

This matters because `finished_` is what lets an unforced request be answered from disk. Sharing a path is also an ordinary situation: a local name can be a fixed one such as `profilePics/<id>`, and friends request their pictures by image URL. When a friend picks a new picture, the URL changes while the local name probably stays the same.

Take a URL ending in `a.png` and another ending in `b.png`, both fetched with the local name `profilePics/7`. Under the present lines, the map holds both URLs with the same path after the second fetch. If the friend goes back to `a.png`, an unforced request gets that path at once, and the file there contains the bytes of `b.png`. With the change, finishing `b.png` removes the entry for `a.png`, so the later request has to fetch `a.png` again, and finishing it in turn removes `b.png`.

I put the removal next to the assignment in OnFinished, because that branch is reached only after WriteResponse has returned true. If I dropped the old entry when the second download is requested, a transfer that fails would cost the first URL its entry although its file is still intact. The removal also runs before `Complete`, so a completion that immediately asks for the replaced URL already finds it forgotten. The `Save` at the end of the function then stores the corrected map.

Another way would be to give every URL its own file name, for instance by mixing something of the URL into the path. That would change where files land for callers that choose a local name on purpose, and it would leave an old picture behind at every change. Keeping the names and correcting the record is the smaller step. The comparison is plain string equality on the stored path, and it skips the URL that was just written, so fetching the same URL again to the same path keeps its entry. The scan over the map is linear, which is cheap beside a network transfer and a file write.

Load needs its own treatment, because a list saved by the present code may already contain such pairs. The loop accepts every entry whose path lies under the download folder and is safe, without comparing entries with each other. The saved members are a URL and a path, with nothing that tells which URL was written last, so choosing one as the survivor would be a guess. I therefore forget every URL whose path is named more than once, after the loop has read them all. With `a.png` and `b.png` both saved under `profilePics/7`, the present code loads two entries, and the new code loads neither. The price is one more fetch for a URL that may have been right, which is better than showing the wrong picture. An entry that is alone on its path loads as before.

Both rules work only on the map and need nothing from the manager, so they fit as small functions in the anonymous namespace, and the class declaration stays as it is. No file is deleted, and the saved format does not change; the list merely has fewer members. A caller will notice that `GetFinishedPath` returns an empty string for a URL whose file now belongs to another one.

A test should finish two URLs with one local name and expect an empty finished path for the first and the shared path for the second. It should then request the first without force and check that a transfer really starts. A second test should load a saved list with two URLs on one path and a third on its own, and expect only the third to remain. Fetching one URL twice with force should still leave it finished.

@@ -1,5 +1,6 @@
 #include "OrbwireAPI/Public/DownloadManager.h"
 
+#include <map>
 #include <vector>
 
 #include "OrbwireAPI/Public/Client.h"
@@ -16,6 +17,35 @@
 
 bool DownloadStartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Local paths by URL, as the manager remembers them.
+using FinishedMap = std::map<std::string, std::string>;
+
+// A file holds the bytes of one URL: once `url` was written to `path`, every
+// other URL remembered under that path is forgotten.
+void ForgetReplaced(FinishedMap& finished, const std::string& url, const std::string& path) {
+    for (auto it = finished.begin(); it != finished.end();) {
+        if (it->second == path && it->first != url) {
+            it = finished.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Forgets every URL whose file is named by another URL too: nothing tells
+// which of them was written last.
+void ForgetShared(FinishedMap& finished) {
+    std::map<std::string, size_t> holders;
+    for (const auto& [url, path] : finished) ++holders[path];
+    for (auto it = finished.begin(); it != finished.end();) {
+        if (holders[it->second] > 1) {
+            it = finished.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // "a/b": every part a safe file name.
@@ -172,6 +202,9 @@
         Drop(item);
     } else {
         finished_[item->url_] = path;
+        // What the file held for another URL is gone: that one is fetched anew
+        // when asked for. Done first, as a completion may ask for it at once.
+        ForgetReplaced(finished_, item->url_, path);
         Complete(item, path);
     }
     Save();
@@ -207,6 +240,8 @@
         if (!DownloadStartsWith(local, folder) || !IsSafeRelativePath(local.substr(folder.size()))) continue;
         finished_[name->AsString("")] = local;
     }
+    // Lists saved earlier may name one file for several URLs.
+    ForgetShared(finished_);
 }
 
 void DownloadManager::Save() {
